With NumLock off, the number pad's arrow, Home, End, Page Up, Page Down, Insert and Delete positions reach the GUI as plain number pad keys without a character, so they probably do nothing in text fields and lists. Such presses should act as the matching navigation keys. Number pad presses that type a character, or that come while Control is held, should stay as they are.

InjectKeyPress hands the key code and the character to MyGUI's injectKeyPress as they come. The key code is the scan code of the window message, with 0x80 added for extended keys. The number pad shares its base scan codes with the navigation block, so the pad's 4 arrives as 0x4B (KeyCode::Numpad4), while the separate left arrow arrives as 0xCB (KeyCode::ArrowLeft). With NumLock off, the pad's 4 means "left", but the GUI still receives Numpad4. Widgets probably react to ArrowLeft and to typed characters, and a Numpad4 press without a character is neither.

The character already tells the two meanings apart. A press that types a digit carries that digit, because each buffered press takes the character of the WM_CHAR that follows it, and a press used for navigation carries 0. I therefore translate only when character is 0. For these ten keys I could simply add 0x80 to the code, since the navigation codes are the extended versions of the pad codes. I prefer a switch over the KeyCode names, because it shows which keys are meant and leaves out the pad's 5, plus and minus, which have no navigation counterpart. It also fits here better than in the individual widgets, because every press that passes through this function then gets the same treatment.

Control needs care. With NumLock on, holding Control probably suppresses the digit's character, so Control with the pad's 7 would look just like a Home press. The character alone cannot settle that case, so I ask MyGUI's isControlPressed and leave the key unchanged while Control is down. The price is that Control with a pad arrow does not become Control with an arrow key when NumLock is off; such a press stays what it is today. Shift gets no such exception, because Shift with a pad key that types nothing conventionally means navigation.

Two examples show the difference. A press with key 0x4B and character 0 reaches MyGUI as Numpad4 today and will reach it as ArrowLeft, still with character 0. A press with key 0x4B and character '4' reaches it as Numpad4 with '4' both today and afterwards. Escape is handled before the translation and still sets exit_ and returns. Code that watches for pad keys without a character will see the navigation code instead, which is the intended change.

Key releases do not pass through this function, so a release probably still carries the pad code. MyGUI probably stops key repeat on any release, but that has to be checked, along with any widget that pairs presses and releases by code. A test should pin down a press of each of the ten keys with character 0, one of them with its digit, the pad's 5 with character 0, and a pad key with character 0 while Control is held.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int32_t kEscapeKey = 1;
+
+// The navigation key printed on the same cap as a number pad key; any other key comes back as it is.
+int32_t NumpadNavigationKey(int32_t key) {
+    switch (key) {
+    case MyGUI::KeyCode::Numpad7:
+        return MyGUI::KeyCode::Home;
+    case MyGUI::KeyCode::Numpad8:
+        return MyGUI::KeyCode::ArrowUp;
+    case MyGUI::KeyCode::Numpad9:
+        return MyGUI::KeyCode::PageUp;
+    case MyGUI::KeyCode::Numpad4:
+        return MyGUI::KeyCode::ArrowLeft;
+    case MyGUI::KeyCode::Numpad6:
+        return MyGUI::KeyCode::ArrowRight;
+    case MyGUI::KeyCode::Numpad1:
+        return MyGUI::KeyCode::End;
+    case MyGUI::KeyCode::Numpad2:
+        return MyGUI::KeyCode::ArrowDown;
+    case MyGUI::KeyCode::Numpad3:
+        return MyGUI::KeyCode::PageDown;
+    case MyGUI::KeyCode::Numpad0:
+        return MyGUI::KeyCode::Insert;
+    case MyGUI::KeyCode::Decimal:
+        return MyGUI::KeyCode::Delete;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -108,7 +136,13 @@
         exit_ = true;
         return;
     }
-    MyGUI::InputManager::getInstance().injectKeyPress(MyGUI::KeyCode::Enum(key), character);
+    MyGUI::InputManager& guiInput = MyGUI::InputManager::getInstance();
+    // A number pad key that types nothing is meant for navigation (NumLock is off). With Control
+    // held a digit may lack its character too, so the key is then left alone.
+    if (character == 0 && !guiInput.isControlPressed()) {
+        key = NumpadNavigationKey(key);
+    }
+    guiInput.injectKeyPress(MyGUI::KeyCode::Enum(key), character);
 }
 
 } // namespace base
